The news feed protects its two slots, the check timer's and the request answer's, with separate hand-written copies of the same exception handling, although the common module already has a guard for event handlers. Please have both slots rely on that shared rule, so it cannot drift between them. Failures must still be logged and stopped; a failure of the logging itself should no longer escape either.

The News constructor connects the timer's timeout to a lambda that wraps check() in a try block, catches everything and passes std::current_exception() to logException(). check() connects GetRequest::onResponse to a second lambda that does exactly the same around onResponse(response). The only differences are the call in the middle and the comment: the constructor explains that exceptions must not travel out of a slot into Qt's event loop, while the lambda in check() gives no reason at all. Anyone who adjusts the handling in one slot has to remember the other.

The common module already declares underGuard(), which is meant for event handlers, timers and callbacks. It runs a callable, logs whatever escapes through logException() and lets nothing go further. That is the rule both lambdas spell out by hand, so I call it in both places. A local helper in this file would also remove the repetition, but it would be one more version of something the program already has. guarded() and logExceptionDecorator() look similar, but they log and then rethrow, which is precisely what a slot must not do.

There is one small difference in behaviour. In the present lambdas, logException() runs inside the catch clause with nothing around it, so if it throws, that second exception leaves the slot. underGuard() is noexcept and wraps the logging call in its own try block, so such an exception is swallowed. This agrees with the purpose stated in the constructor's comment, so I accept it. For example, if farmSettings().getString("UpdateNewsUrl") throws a FarmSettingsError during check(), the present lambda logs it and returns to the event loop, and the guarded one does the same. If logException() then throws std::bad_alloc, the present lambda lets the bad_alloc out into Qt, whereas the guarded one returns normally.

The lifetimes need a moment's thought because each slot now contains an inner lambda. underGuard() calls its argument at once and does not store it, so in the answer's slot the inner lambda can capture the response parameter by reference: the parameter lives until the outer lambda returns. onResponse() still takes its GetResponse by value, so it receives its own copy of the shared pointer, as it does today. The connections keep the same sender, signal and context object, so disconnecting the request from this News object works as before. I also leave a short comment at the second connection, since the reason for guarding it is currently written only at the first.

No header has to change, because underGuard() comes with the common header that also declares logException(). Callers such as the agent controller, which runs init_before_online() and then init_after_online(), see the same interface. The existing feed tests should hold unchanged. If a test is added, it should connect a handler that throws to one of the feed's signals, deliver an answer that triggers that signal, and check that nothing escapes from the event loop. Whether Qt itself tolerates an exception passing through its signal emission in that test still has to be checked.

@@ -69,15 +69,9 @@
 
 News::News(QObject *parent) : QObject(parent) {
     timer_.setSingleShot(true);
-    connect(&timer_, &QTimer::timeout, this, [this] {
-        // Exceptions are caught here because they must not travel out of a slot into Qt's event
-        // loop.
-        try {
-            check();
-        } catch (...) {
-            logException(std::current_exception());
-        }
-    });
+    // Exceptions must not travel out of a slot into Qt's event loop, so the check runs under the
+    // guard, which logs a failure and stops it there.
+    connect(&timer_, &QTimer::timeout, this, [this] { underGuard([this] { check(); }); });
 }
 
 News::~News() = default;
@@ -141,13 +135,9 @@
     options.timeout = farmSettings().getDouble("UpdateNewsTimeout");
     forgetRequest();
     request_ = std::make_unique<GetRequest>(farmSettings().getString("UpdateNewsUrl"), options);
-    connect(request_.get(), &GetRequest::onResponse, this, [this](GetResponse response) {
-        try {
-            onResponse(response);
-        } catch (...) {
-            logException(std::current_exception());
-        }
-    });
+    // Guarded for the same reason as the timer's slot: a failure is logged and goes no further.
+    connect(request_.get(), &GetRequest::onResponse, this,
+            [this](GetResponse response) { underGuard([&] { onResponse(response); }); });
 }
 
 void News::onResponse(GetResponse response) {
